The options dialog works out its font, picture and control positions for the DPI of the screen it is created on and keeps them. When the top-level window then lands on a monitor with a different DPI, whether by being placed over Excel's window or by being dragged, Windows announces the new DPI and the dialog ignores it, so it appears too small or too large there. The window, controls, texts and picture should follow the announced DPI, and a dialog placed over Excel should end up positioned for its new size. Nothing should change on a single-DPI desktop.

The form is designed in twips, and every pixel value of its layout comes from converting those twips with `dpi_`. `Create` builds the font from `dpi_`, computes `picture_area_` from it and stretches the picture to that area. `CreateControls` converts each control's left, top, width and height with the same value. All of this happens once, while the window is being built.

The weakness is what happens afterwards. A top-level window in a per-monitor aware thread can change DPI during its life, and Windows announces this with `WM_DPICHANGED`. `OnMessage` has no case for that message, so it falls into `default` and goes to `DefWindowProcW`. That call knows nothing about the form's font, picture or twip layout, so all of them stay at the old DPI.

This does not need an unusual user action. The window is built before it is attached to Excel, and `PlaceOver` then moves it over Excel's window. If Excel sits on a second monitor with another scale, the move itself probably crosses the DPI boundary, and the dialog is wrong from its first appearance. Dragging it across later has the same effect.

Some values show the size of the error. At 96 DPI the font height passed to `CreateFontW` is -11, because 8 * 96 / 72 rounds to 11. A control 1440 twips wide gets 96 pixels. After a move to a monitor at 144 DPI, the present code still has a font of height -11 and a control of 96 pixels, so everything appears at two thirds of its intended physical size.

With the new case, `dpi_` becomes 144, the font is rebuilt with height -16 and the same control becomes 144 pixels wide. Going back to 96 DPI gives -11 and 96 pixels again. Each step starts from the twips in the layout rather than from the current pixels, so rounding errors do not build up when the dialog goes back and forth.

The creation path and the DPI change must agree on every conversion, so I move the arithmetic into small functions that both use: `DialogFont`, `PictureArea` and `ControlArea`. The two rounding rules stay distinct. The picture converts its edges, while a control converts its position and its size separately. Unifying them would shift some sizes by a pixel at creation, which I do not want from this fix.

I considered destroying the window and calling `Create` again at the new DPI. That would reuse more code, but it would replace the window handle in the middle of a drag or in the middle of `PlaceOverExcel`, and it would lose the focus and the scroll position of the text box. Moving the existing controls and giving them a new font keeps the handles and the state. The new functions live in the file's unnamed namespace, and the work that needs members stays in `OnMessage`, so the class declaration is unaffected.

The order of the font change matters. A control does not own the font it receives through `WM_SETFONT`, so the old font must outlive the moment when the last control switches. I therefore create the new font in a local, pass it to all the controls through `PlaceControls`, and only then move it into `font_`. The move assignment of `UniqueHandle` swaps, which leaves the old font in the local, and it is deleted when the case ends.

For the window itself I use the rectangle that arrives in `lparam`, both position and size. Computing my own outer size would fit the client area more exactly, but a different rectangle can tip the window back to the other monitor and set off another DPI change. The cost is that the client area may differ by some pixels from the converted form size. If it is larger, the form's background colour probably fills the difference, as it does for the strip below the picture.

The window is moved after `dpi_`, the controls, the font and the picture are complete. If moving it causes a nested `WM_DPICHANGED`, the nested call finds a consistent state and leaves its own results in the members. The outer call then only redraws. Copying the suggested rectangle into a local at the start also keeps the handler independent of the pointer while other window procedures run.

Placement over Excel needs one more step. `PlaceOverExcel` moves the dialog at its size, and that size was chosen before the move. If the DPI changes on the way, the dialog has been resized to Windows' suggestion and its position is no longer the one calculated for it. So `PlaceOver` remembers `dpi_` and places the dialog a second time when the value has changed. The second call starts on the right monitor at the right size. There are at most two calls, so the two monitors cannot trade the window endlessly. The attachment step in `PlaceOverExcel` should tolerate being repeated, which still has to be checked.

The label may be hidden at the time of the change. `SetWindowPos` without `SWP_SHOWWINDOW` leaves the visibility alone, so the label moves without appearing. The controls also keep their place in the tab order, because `SWP_NOZORDER` is set. At the end, `RedrawWindow` with `RDW_ALLCHILDREN` repaints the background and the controls together, so no part painted with the old font or picture should remain.

A child window does not receive `WM_DPICHANGED`, so this covers the dialog as a top-level window, which is also how it ends up when Windows refuses to attach it to Excel and it is owned instead. A thread that is not per-monitor aware does not get the message when a window changes monitors, and Windows scales its picture of the window as before. On a single-DPI desktop the creation values are the same as today and `PlaceOver` makes its single call.

A test can create the dialog and send its window `WM_DPICHANGED` with 144 in both words of `wparam` and a rectangle of its choosing. It should find the window at that rectangle, each control at the position and size its twips give at 144 DPI, and a font of height -16 behind `WM_GETFONT`. Sending 96 afterwards should restore the pixel values of a form created at 96. A hidden label should still be hidden after both messages. The second placement over Excel needs two monitors with different scales, so it is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "dialog/frm_addin.h"
 #include "dialog/win32/dialog_resources.h"
@@ -52,6 +53,42 @@
 void SetText(HWND window, const std::string& text) {
   const std::wstring wide = Utf8ToUtf16(text);
   if (window != nullptr && TextOf(window) != wide) SetWindowTextW(window, wide.c_str());
+}
+
+// The form's font. A negative height asks for character height without internal leading. Eight
+// points at 96 DPI give 8 * 96 / 72, rounded to 11, so -11 is passed.
+Font DialogFont(UINT dpi) {
+  return Font(CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
+}
+
+// Edges are converted rather than sizes. At 96 DPI the picture ends at 347 x 267 pixels in a
+// client area 269 high, which leaves a strip of 2 pixels in the form's colour.
+RECT PictureArea(UINT dpi) {
+  const ControlLayout& image = LayoutOf(kImage1);
+  return {TwipsToPixels(image.left, dpi), TwipsToPixels(image.top, dpi),
+          TwipsToPixels(image.left + image.width, dpi),
+          TwipsToPixels(image.top + image.height, dpi)};
+}
+
+// A control's place in the client area. Unlike the picture's, its size is converted by itself, so
+// controls of equal design size stay equal in pixels.
+RECT ControlArea(const ControlLayout& layout, UINT dpi) {
+  const int left = TwipsToPixels(layout.left, dpi);
+  const int top = TwipsToPixels(layout.top, dpi);
+  return {left, top, left + TwipsToPixels(layout.width, dpi),
+          top + TwipsToPixels(layout.height, dpi)};
+}
+
+// Gives existing controls the font and places of another DPI. Painting is left to the caller.
+void PlaceControls(const std::map<int, HWND>& controls, HFONT font, UINT dpi) {
+  for (const auto& [id, control] : controls) {
+    const RECT area = ControlArea(LayoutOf(static_cast<ControlId>(id)), dpi);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // A value other than kChecked or kGrayed shows as unchecked.
@@ -146,18 +183,9 @@
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  // A negative height asks for character height without internal leading. Eight points at 96 DPI
-  // give 8 * 96 / 72, rounded to 11, so -11 is passed.
-  font_ = Font(CreateFontW(-MulDiv(8, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"));
+  font_ = DialogFont(dpi_);
   form_brush_ = Brush(CreateSolidBrush(kFormBackground));
-  const ControlLayout& image = LayoutOf(kImage1);
-  // Edges are converted rather than sizes. At 96 DPI the picture ends at 347 x 267 pixels in a
-  // client area 269 high, which leaves a strip of 2 pixels in the form's colour.
-  picture_area_ = {TwipsToPixels(image.left, dpi_), TwipsToPixels(image.top, dpi_),
-                   TwipsToPixels(image.left + image.width, dpi_),
-                   TwipsToPixels(image.top + image.height, dpi_)};
+  picture_area_ = PictureArea(dpi_);
   picture_ = StretchedResourcePicture(module, IDR_FRMADDIN_PICTURE,
                                       picture_area_.right - picture_area_.left,
                                       picture_area_.bottom - picture_area_.top);
@@ -202,12 +230,12 @@
         break;
     }
     const std::wstring text = Utf8ToUtf16(layout.text);
+    const RECT area = ControlArea(layout, dpi_);
     // For a child window the menu argument carries the control identifier, which later arrives in
     // WM_COMMAND and WM_DRAWITEM and is the key into brushes_.
     HWND control = CreateWindowExW(
-        ex_style, window_class, text.c_str(), style, TwipsToPixels(layout.left, dpi_),
-        TwipsToPixels(layout.top, dpi_), TwipsToPixels(layout.width, dpi_),
-        TwipsToPixels(layout.height, dpi_), window_,
+        ex_style, window_class, text.c_str(), style, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)), module, nullptr);
     if (control == nullptr)
       throw host::win32::Win32Error(GetLastError(), "creating the dialog's controls");
@@ -269,7 +297,12 @@
 }
 
 void Win32DialogView::PlaceOver(platform::WindowHandle excel_window) {
-  PlaceOverExcel(window_, reinterpret_cast<HWND>(excel_window));
+  const HWND excel = reinterpret_cast<HWND>(excel_window);
+  const UINT dpi_before = dpi_;
+  PlaceOverExcel(window_, excel);
+  // The move may have taken the window to a monitor of another DPI, where WM_DPICHANGED resized it
+  // after its place had been worked out. It is placed once more, now at its new size.
+  if (dpi_ != dpi_before) PlaceOverExcel(window_, excel);
 }
 
 platform::WindowHandle Win32DialogView::Handle() const {
@@ -339,6 +372,29 @@
       OnDestroyed();
       return DefWindowProcW(window, message, wparam, lparam);
     }
+    case WM_DPICHANGED: {
+      // wparam carries the new DPI, the same in both words, and lparam the outer rectangle that
+      // Windows suggests for it.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+      dpi_ = LOWORD(wparam);
+      Font font = DialogFont(dpi_);
+      PlaceControls(controls_, font.get(), dpi_);
+      // The assignment swaps, so the old font is deleted at the end of this case, when no control
+      // uses it any more.
+      font_ = std::move(font);
+      picture_area_ = PictureArea(dpi_);
+      picture_ = StretchedResourcePicture(OwnModule(), IDR_FRMADDIN_PICTURE,
+                                          picture_area_.right - picture_area_.left,
+                                          picture_area_.bottom - picture_area_.top);
+      // The suggestion is taken as it is, since another rectangle could move the window back over
+      // the border between the monitors. This comes after the rest so that a further change of DPI
+      // it causes finds everything in place.
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
